The tests for file locking handle locks taken by "another program" with bare descriptors. If a check fails midway, those locks stay held, so the run stalls on the background wait, for minutes or even forever, instead of reporting the failure. Make these tests stop promptly when a check fails.

Please also cover the parts of the locking contract they leave out: another program's shared lock, a save's new file once it is renamed over the document and then closed, and the removal of leftover temporary files, which must spare locked files and files that are not the program's own.

The lock tests play the part of another program by calling `::open` and `::flock` directly and keeping the result in a plain `int`. The lock goes away only when the matching `::close` runs. GoogleTest's ASSERT macros return from the test function when they fail, so a failed check between the `flock` and the `close` skips the release and leaves the lock held by a leaked descriptor.

That matters because two of these tests also run `os::lock_file` through `std::async` with `std::launch::async`. The destructor of such a future blocks until the task has finished. When the test returns early, the future therefore waits for a thread that is itself waiting for the lock nobody is going to release.

Take the test that renames a new file over `commun.md`, and suppose `::rename` fails there. Today `ASSERT_EQ(::rename(...), 0)` returns, `old_file` is still an open descriptor with an exclusive lock, and `locking` waits in its destructor. The patience passed to `os::lock_file` is `std::chrono::minutes(5)`, so the failure is held back for about five minutes. With owned locks that are destroyed before the future, the same failure releases the old file first, the thread gets its lock on a following try, and the test ends almost at once.

There is a worse case in the same test. The loop around `opened_elsewhere` spins with `yield` until the other thread has the old file open. If `os::lock_file` returned early with an error, for instance because of a regression in how it treats EWOULDBLOCK, nothing would open that file again and the loop would never end. The loop has to notice that the future is already finished.

I check this with `wait_for(std::chrono::seconds(0))` and keep the `yield`. A longer wait per round would look tidier, but `lock_file` retries with short pauses, and the file is probably open only for a short moment in each try. A slow poll could miss that moment many times over. While the old lock is held the call cannot succeed, so a finished future at that point always means a real fault, and the assertion cannot fail by accident.

For the ownership I add a small class, `OtherProgramsLock`, built on `os::UniqueFd`, which already closes its descriptor when it goes. It takes the lock with LOCK_NB, so the helper itself can never block, and the test asserts `held()` where it used to assert the result of `flock`. `release()` closes the descriptor at the exact point where the test wants the holder to let go, because the timing of those steps is what the tests are about.

Owning the descriptor is not enough on its own. Locals are destroyed in reverse order, so a future declared after the lock is still destroyed first and still waits on it. I therefore declare `std::future<LockResult> locking` before any lock and assign the async result to it later. The test of the save's lock needs the same order, since its `save` result would otherwise outlive the future, and `lock_file` waits up to `kSavePatience`, 10000 milliseconds, for a save.

Moving the future up has one consequence for the lambda in that second test. It captures everything by reference, and `patience` is declared after the place where the future now stands. On an early return `patience` would be gone while the thread might still read it. Capturing `patience` by value settles that, while `fs` and `path` are declared earlier and can stay references.

One alternative is to turn the ASSERT checks into EXPECT, so that the closing calls always run. That would let a test continue after a failed `open` or `rename` and produce misleading follow-up failures, and it would do nothing for the endless loop. A scope guard for each descriptor would work too, but it would repeat the same lines in every test, whereas the class also gives the new cases a natural vocabulary.

On coverage, the block about another program's lock only tries LOCK_EX. A program that holds LOCK_SH also keeps an exclusive `flock` out, and it carries no save's sign, so the answer must again be EWOULDBLOCK. Running the block for both kinds pins this: with a shared holder, `try_lock_file` reports EWOULDBLOCK, and `lock_file` with a patience of one millisecond gives up with the same number.

The test of a save's temporary has a comment that speaks of the new file renamed over the document, yet it only checks the file under its temporary name, where it expects EINPROGRESS. I continue it through `rename_replacing` onto `commun.md` and expect EINPROGRESS again under the document's name. Then I close the file and check that it is still locked, because `create_locked_file` promises that closing keeps the lock. Only after the object is destroyed must `try_lock_file` succeed. After the close I check the lock itself and not the error number, since the contract speaks of the lock there.

`remove_unlocked_file` is the other side of that lock. One new test asks for the removal while the maker holds the file, and then while another program does, and expects a failure with the file still in place both times. Once nobody holds it, the outcome depends on the file system: where extended attributes are kept the file is marked and goes away, and elsewhere it is unmarked and must be refused with EPERM. The test accepts both outcomes, but it requires that the file exists exactly when the removal reports failure.

The second new test pins down whose files are spared. It uses a plain document, a file that merely has a temporary's name, a real temporary renamed to another temporary name, and a real temporary with a second hard link. All four must give EPERM and stay on disk. These answers follow from the contract whether or not the folder keeps extended attributes, so the test needs no skip.

The probe after `lock->reset()` changes form as well. `is_locked` requires that the file could be opened, so a missing file does not count as locked, whereas the old EXPECT_NE on `flock` would also pass with a descriptor of -1. For the released state I assert that a fresh `OtherProgramsLock` is held, which is as strict as the old comparison with 0. The waits of 100 milliseconds and their messages stay as they are, because they express the behaviour under test and not the cleanup.

@@ -11,11 +11,14 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "file_commands/temp_folder.hpp"
 #include "os/forwarding_file_system.hpp"
 #include "os/own_temporary.hpp"
+#include "os/unique_fd.hpp"
 
 namespace talvo {
 namespace {
@@ -69,6 +72,35 @@
   }
 }
 
+using LockResult = Result<std::unique_ptr<os::FileLock>, os::OsError>;
+
+// A lock as another program holds one: taken with flock alone, without a save's sign. It
+// goes with its descriptor, so a test that stops early leaves none behind.
+class OtherProgramsLock {
+ public:
+  // `kind` is LOCK_EX or LOCK_SH. Never waits: held() tells whether the lock was free.
+  explicit OtherProgramsLock(const std::string& path, int kind = LOCK_EX)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)),
+        held_(fd_.valid() && ::flock(fd_.get(), kind | LOCK_NB) == 0) {}
+
+  bool held() const { return held_; }
+  int fd() const { return fd_.get(); }
+  void release() {
+    (void)fd_.close();
+    held_ = false;
+  }
+
+ private:
+  os::UniqueFd fd_;
+  bool held_;
+};
+
+// Whether the file at `path` is there and someone holds a lock on it.
+bool is_locked(const std::string& path) {
+  const OtherProgramsLock probe(path);
+  return probe.fd() >= 0 && !probe.held();
+}
+
 // Whether a descriptor of this process other than `own` is open on the file `inode`.
 bool opened_elsewhere(ino_t inode, int own) {
   DIR* fds = ::opendir("/proc/self/fd");
@@ -90,32 +122,35 @@
   TempFolder folder;
   const std::string path = folder / "commun.md";
   write_file(path, "ancien");
-  const int old_file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_EQ(::flock(old_file, LOCK_EX), 0);
+  // Declared before the locks, so a test that stops early lets them go before waiting for it.
+  std::future<LockResult> locking;
+  OtherProgramsLock old_file(path);
+  ASSERT_TRUE(old_file.held());
   struct stat old_info {};
-  ASSERT_EQ(::fstat(old_file, &old_info), 0);
-  auto locking = std::async(std::launch::async, [&] {
+  ASSERT_EQ(::fstat(old_file.fd(), &old_info), 0);
+  locking = std::async(std::launch::async, [&] {
     return os::lock_file(os::posix_file_system(), path, std::chrono::minutes(5));  // a slow machine's holder
   });
-  while (!opened_elsewhere(old_info.st_ino, old_file)) std::this_thread::yield();  // it waits on the old file
+  while (!opened_elsewhere(old_info.st_ino, old_file.fd())) {  // until it waits on the old file
+    ASSERT_EQ(locking.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << "ended without waiting";
+    std::this_thread::yield();
+  }
 
   // The holder renames its new file over the path, holding that one too, as a save holds
   // its temporary file until it is done.
   write_file(folder / "neuf", "nouveau");
-  const int new_file = ::open((folder / "neuf").c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_EQ(::flock(new_file, LOCK_EX), 0);
+  OtherProgramsLock new_file(folder / "neuf");
+  ASSERT_TRUE(new_file.held());
   ASSERT_EQ(::rename((folder / "neuf").c_str(), path.c_str()), 0);
-  ::close(old_file);
+  old_file.release();
   EXPECT_EQ(locking.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout) << "not before the holder";
-  ::close(new_file);
+  new_file.release();
   auto lock = locking.get();
   ASSERT_TRUE(lock.ok()) << lock.error().text;
 
-  const int probe = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  EXPECT_NE(::flock(probe, LOCK_EX | LOCK_NB), 0) << "the new file is the one locked";
+  EXPECT_TRUE(is_locked(path)) << "the new file is the one locked";
   lock->reset();
-  EXPECT_EQ(::flock(probe, LOCK_EX | LOCK_NB), 0);
-  ::close(probe);
+  EXPECT_TRUE(OtherProgramsLock(path).held());
 }
 
 // A save's lock tells a copy of the program, waiting for it, from another program's: the
@@ -126,17 +161,18 @@
   const std::string path = folder / "commun.md";
   write_file(path, "texte");
   os::FileSystem& fs = os::posix_file_system();
-  {
-    const int other = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_EQ(::flock(other, LOCK_EX), 0);
+  for (const int kind : {LOCK_EX, LOCK_SH}) {  // a shared lock keeps a save out as well
+    SCOPED_TRACE(kind == LOCK_EX ? "exclusive" : "shared");
+    const OtherProgramsLock other(path, kind);
+    ASSERT_TRUE(other.held());
     auto tried = fs.try_lock_file(path);
     ASSERT_FALSE(tried.ok());
     EXPECT_EQ(tried.error().number, EWOULDBLOCK);
     auto waited = os::lock_file(fs, path, std::chrono::milliseconds(1));
     ASSERT_FALSE(waited.ok());
     EXPECT_EQ(waited.error().number, EWOULDBLOCK);
-    ::close(other);
-  }
+  }
+  std::future<LockResult> locking;  // before the locks, as above
   auto save = fs.try_lock_file(path);
   ASSERT_TRUE(save.ok()) << save.error().text;
   auto tried = fs.try_lock_file(path);
@@ -146,16 +182,16 @@
   // renamed into place.
   const auto patience = std::chrono::seconds(1);
   const auto start = std::chrono::steady_clock::now();
-  auto locking = std::async(std::launch::async, [&] { return os::lock_file(fs, path, patience); });
+  locking = std::async(std::launch::async, [&fs, &path, patience] { return os::lock_file(fs, path, patience); });
   while (std::chrono::steady_clock::now() - start < patience + std::chrono::milliseconds(200))
     ASSERT_EQ(locking.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout) << "still waiting";
   write_file(folder / "neuf", "nouveau");
-  const int renamed = ::open((folder / "neuf").c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_EQ(::flock(renamed, LOCK_EX), 0);
+  OtherProgramsLock renamed(folder / "neuf");
+  ASSERT_TRUE(renamed.held());
   ASSERT_EQ(::rename((folder / "neuf").c_str(), path.c_str()), 0);
   save->reset();
   EXPECT_EQ(locking.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout) << "not given up";
-  ::close(renamed);
+  renamed.release();
   auto lock = locking.get();
   EXPECT_TRUE(lock.ok()) << lock.error().text;
 }
@@ -171,6 +207,72 @@
   auto tried = fs.try_lock_file(temporary);
   ASSERT_FALSE(tried.ok());
   EXPECT_EQ(tried.error().number, EINPROGRESS);
+
+  const std::string path = folder / "commun.md";
+  write_file(path, "ancien");
+  auto renamed = fs.rename_replacing(temporary, path);
+  ASSERT_TRUE(renamed.ok()) << renamed.error().text;
+  auto retried = fs.try_lock_file(path);
+  ASSERT_FALSE(retried.ok());
+  EXPECT_EQ(retried.error().number, EINPROGRESS) << "also under the document's name";
+  auto closed = (*made)->close();
+  ASSERT_TRUE(closed.ok()) << closed.error().text;
+  EXPECT_TRUE(is_locked(path)) << "closing keeps the lock";
+  made->reset();
+  EXPECT_TRUE(fs.try_lock_file(path).ok());
+}
+
+// A temporary file goes only once no one holds its lock, neither the save that made it nor
+// another program.
+TEST(FileSystemTest, RemoveUnlockedFileLeavesALockedTemporaryAlone) {
+  TempFolder folder;
+  os::FileSystem& fs = os::posix_file_system();
+  const std::string temporary = folder / os::draw_temporary_name();
+  auto made = fs.create_locked_file(temporary, 0644);
+  ASSERT_TRUE(made.ok()) << made.error().text;
+  EXPECT_FALSE(fs.remove_unlocked_file(temporary).ok());
+  EXPECT_TRUE(test_support::exists(temporary));
+  made->reset();
+
+  OtherProgramsLock other(temporary);
+  ASSERT_TRUE(other.held());
+  EXPECT_FALSE(fs.remove_unlocked_file(temporary).ok());
+  EXPECT_TRUE(test_support::exists(temporary));
+  other.release();
+
+  // Without extended attributes the file is unmarked, and stays.
+  auto removed = fs.remove_unlocked_file(temporary);
+  EXPECT_EQ(test_support::exists(temporary), !removed.ok());
+  if (!removed.ok()) {
+    EXPECT_EQ(removed.error().number, EPERM);
+  }
+}
+
+TEST(FileSystemTest, RemoveUnlockedFileRefusesWhatIsNotTheProgramsTemporary) {
+  TempFolder folder;
+  os::FileSystem& fs = os::posix_file_system();
+  const std::string document = folder / "commun.md";
+  const std::string lookalike = folder / os::draw_temporary_name();  // the name without the mark
+  const std::string moved = folder / os::draw_temporary_name();      // made under another name
+  const std::string linked = folder / os::draw_temporary_name();     // with a second link
+  write_file(document, "texte");
+  write_file(lookalike, "texte");
+  {
+    const std::string first_name = folder / os::draw_temporary_name();
+    auto first = fs.create_locked_file(first_name, 0644);
+    ASSERT_TRUE(first.ok()) << first.error().text;
+    ASSERT_EQ(::rename(first_name.c_str(), moved.c_str()), 0);
+    auto second = fs.create_locked_file(linked, 0644);
+    ASSERT_TRUE(second.ok()) << second.error().text;
+    ASSERT_EQ(::link(linked.c_str(), (folder / "lien.md").c_str()), 0);
+  }  // no one holds a lock from here on
+  for (const std::string& path : {document, lookalike, moved, linked}) {
+    SCOPED_TRACE(path);
+    auto removed = fs.remove_unlocked_file(path);
+    ASSERT_FALSE(removed.ok());
+    EXPECT_EQ(removed.error().number, EPERM);
+    EXPECT_TRUE(test_support::exists(path));
+  }
 }
 
 TEST(FileSystemTest, LockFileRefusesAtOnceWhatIsNoRegularFile) {
